After a port is opened, the tool waits a fixed 10 ms before the first request, so that a glitch from the converter passes first. A USB converter can hold received bytes for its whole latency timer, often 16 ms, so a glitch byte may be handed over after that wait and be taken for the start of the first reply. The wait on opening a bus line, and on putting a port back where it stood, should also cover the converter's latency timer. Ports without such a timer should keep the 10 ms wait, and return values should stay as they are.

`OpenBusLine` and `RestorePortPlace` both end a successful opening with `master.DelayMs(kSettleMs)`, and `kSettleMs` is 10. The comment on the constant gives the purpose: a converter may still put out a glitch from its power-up or from the reconfiguration. The wait therefore has to last until such a glitch has reached the port. Only then can it be thrown away as stale input, which the master probably does before it sends a request.

The fixed value covers the time in which the glitch appears on the line, but not the time the converter then holds the byte. `ConverterLatency` describes that second delay: a USB serial driver keeps received bytes for up to its latency timer before handing them over, 16 ms by default. That default alone is longer than the whole settling wait. `OpenOnDevice` already reads this timer right after opening, but it only passes it to the `PortOpened` entry of the record, and the functions that do the waiting never learn of it.

Suppose `timerMs` is 16 and a glitch byte arrives 3 ms after the opening. It may be handed over only at about 19 ms. At present the wait ends at 10 ms, so the first request can already be out when the stray byte turns up, and the byte looks like the start of the reply. With the timer added the wait is 26 ms, so the byte is there before any request goes out. Even a glitch at the very end of the 10 ms window is handed over by about 26 ms. Where the port has obtained a timer of 1 ms, the wait grows only from 10 to 11 ms.

Raising `kSettleMs` to a larger constant would be the shortest solution, but it makes every built-in port, pseudo-terminal and gateway wait for a converter it does not have, and it is still wrong for a timer set higher than the constant assumes. Adding the timer that was actually read costs time only where the hardware needs it. I put the sum into a small helper, `SettleMs`, so that the rule and its reason stand in one place next to the constant.

The timer has to get from `OpenOnDevice` to the functions that wait. Calling `ReadConverterLatency` again in each of them would look up the same value twice and could disagree with what the record says. Waiting inside `OpenOnDevice` would be simpler still, but `OpenLinePort` goes through it too and has no settling wait today. The module scan opens its lines with `OpenLinePort`, so an added wait there would lengthen the scan at every line format. I therefore let `OpenOnDevice` return a small struct, `Opening`, which holds the result code and the wait that is due, and each function decides whether to wait. `OpenLinePort` takes only the result.

A port without a timer reports `timerMs` as -1, and that must not shorten the wait to 9 ms. `SettleMs` adds the timer only when it is greater than zero, so such a port, and a gateway, for which nothing is found, still get exactly 10 ms. When opening fails, no timer is read and `settleMs` stays 0, but neither function gets as far as waiting: `OpenBusLine` puts the old time-out back and returns the negative code, and `RestorePortPlace` returns `LastPortError()`.

Callers notice nothing but the longer wait behind a converter with a timer. The result of `OpenBusLine` is still what `OpenDevice` returned, which matters because some callers compare it with 1 and others only test its sign. The `PortOpened` entry carries the same rate, timer and ttyUSB number as before, and it is still written before the wait begins.

A test should pin the case without a timer: with a scripted port and an injected clock, `OpenBusLine` and a reopening `RestorePortPlace` should each still settle for 10 ms, while `OpenLinePort` should add no settling wait. The converter case is harder to automate, because `OpenOnDevice` calls `ReadConverterLatency` with its default sysfs root, so a fake tree cannot be passed in from outside. That case probably has to be checked on a real converter, by comparing the `latencyMs` of the record's `PortOpened` entry with the time until the first request.

@@ -12,6 +12,14 @@
 // Before the first request on a port just opened: a converter may still put
 // out a glitch from its power-up or the reconfiguration.
 constexpr int32_t kSettleMs = 10;
+
+// The whole wait behind a converter with `latency`: its driver may hold the
+// glitch's bytes back until the latency timer has run out, and they must be
+// here before the first request goes, or they pass for its reply. Without a
+// timer (no USB converter, a gateway) kSettleMs alone.
+int32_t SettleMs(const ConverterLatency& latency) {
+    return latency.timerMs > 0 ? kSettleMs + latency.timerMs : kSettleMs;
+}
 
 }  // namespace
 
@@ -47,41 +55,51 @@
 
 namespace {
 
-// Opens the port at `s` and notes the opening in the master's record.
-int32_t OpenOnDevice(TModbusMaster& master, const SerialSettings& s, uint16_t delayBeforeSendMs) {
-    const int32_t opened = master.OpenDevice(s.device, s.baudRate, delayBeforeSendMs, s.byteSize,
-                                             s.stopBitsCode, s.parityCode);
-    if (opened >= 0) {
+// What opening a port came to.
+struct Opening {
+    int32_t result = -1;   // OpenDevice's: negative when it failed
+    int32_t settleMs = 0;  // the wait due before the first request, once open
+};
+
+// Opens the port at `s` and notes the opening in the master's record. The
+// settling is left to the caller: not every opening waits for it.
+Opening OpenOnDevice(TModbusMaster& master, const SerialSettings& s, uint16_t delayBeforeSendMs) {
+    Opening opening;
+    opening.result = master.OpenDevice(s.device, s.baudRate, delayBeforeSendMs, s.byteSize,
+                                       s.stopBitsCode, s.parityCode);
+    if (opening.result >= 0) {
         // Read after opening: the port has asked for low latency by then (a
         // gateway has no converter: nothing is found).
         const ConverterLatency latency = ReadConverterLatency(s.device);
         master.RecordLinkEvent(LinkEvent::PortOpened, static_cast<int32_t>(s.baudRate),
                                static_cast<int16_t>(latency.timerMs),
                                static_cast<int16_t>(latency.usbTty));
+        opening.settleMs = SettleMs(latency);
     }
-    return opened;
+    return opening;
 }
 
 }  // namespace
 
 int32_t OpenLinePort(TModbusMaster& master, const std::string& port, const LineFormat& format,
                      uint16_t delayBeforeSendMs) {
-    return OpenOnDevice(master, LineSerialSettings(format, LineDevice(port)), delayBeforeSendMs);
+    return OpenOnDevice(master, LineSerialSettings(format, LineDevice(port)), delayBeforeSendMs)
+        .result;
 }
 
 int32_t OpenBusLine(TModbusMaster& master, const BusLine& line) {
     const uint16_t timeout = uint16_t(master.Timeout());
     master.SetTimeout(line.timeoutMs);
-    const int32_t opened = OpenOnDevice(master, LineSerialSettings(line.format, LineDevice(line)),
-                                        line.delayBeforeSendMs);
-    if (opened < 0) {
+    const Opening opening = OpenOnDevice(master, LineSerialSettings(line.format, LineDevice(line)),
+                                         line.delayBeforeSendMs);
+    if (opening.result < 0) {
         master.SetTimeout(timeout);
-        return opened;
+        return opening.result;
     }
     master.SetRetryCount(line.retries);
     master.SetBusIdleWait(line.busIdleWait);
-    master.DelayMs(kSettleMs);
-    return opened;
+    master.DelayMs(opening.settleMs);
+    return opening.result;
 }
 
 PortPlace PortPlaceOf(const TModbusMaster& master) {
@@ -96,9 +114,9 @@
         }
         return {};
     }
-    if (OpenOnDevice(master, place.settings, place.delayBeforeSendMs) < 0)
-        return master.LastPortError();
-    master.DelayMs(kSettleMs);
+    const Opening opening = OpenOnDevice(master, place.settings, place.delayBeforeSendMs);
+    if (opening.result < 0) return master.LastPortError();
+    master.DelayMs(opening.settleMs);
     return {};
 }
 
